Answers whose Content-Type declares charset iso-8859-1 (or latin1) are treated as if they were UTF-8. Any accented character in such a body then becomes an invalid byte in the text of a result or failure, and in the values taken from JSON.

Please have the client respect that declaration for bodies read as text and for bodies read in pieces, so that callers get proper UTF-8. A byte-order mark at the start of the body should still win over the declaration. Answers that do not declare this charset must read exactly as they do today.

ReadBody hands the bytes from ReadAsStringAsync straight to DecodeText, and ReadPieces keeps the pieces from ReadAsPiecesAsync as they arrive. Both functions hold the response, yet they use its headers only for noContent, where they ask whether a Content-Length or Content-Type exists. What the Content-Type says about the encoding is never consulted. DecodeText receives nothing but the bytes, so it can react to a byte-order mark but not to a declared charset.

The gap shows as soon as a server or a proxy in front of it answers in ISO-8859-1, which is still common for plain error pages. Take the four bytes 63 61 66 E9 with "text/plain; charset=iso-8859-1", which spell "café". Today they have no mark to act on, so body.text should end up as the same four bytes, and E9 at the end is not valid UTF-8. ApiException shows such a byte as U+FFFD in its message, while its Response keeps the broken text.

With the declaration respected, the same body becomes 63 61 66 C3 A9, which is "café" in UTF-8. A JSON body such as {"a":"é"} with E9 as the single byte for the letter gets the same treatment in ReadPieces, so the parser sees C3 A9 in its place. A body that is pure ASCII comes out byte for byte as it went in, because the two encodings agree below 0x80.

The conversion belongs in the two readers and not in DecodeText or ParsePieces. The readers are where the bytes and the response are both at hand, whereas the other two take only bytes, and their signatures are declared in the header, which I want to leave alone. Converting before DecodeText also means every text body still passes through it. That second pass is harmless: converted text starts with a byte below 0x80, or with C2 or C3, so it can never look like one of the three marks.

ISO-8859-1 suits the piecewise reader well, because each byte is the code point of the same number. No character can lie across two pieces, so I can convert them one at a time without joining the body. A converted piece may be up to twice its former length, and each old buffer is released when its replacement is assigned. To keep the common case cheap, the converter first counts the bytes at or above 0x80. It returns the string it was given when there are none, and otherwise it reserves the exact size of the output.

A byte-order mark has to take precedence. A body that begins with EF BB BF, FF FE or FE FF is almost certainly what its mark says, and today's decoding already serves it, so a careless charset label should not break it. For example, FF FE 41 00 declared as latin1 must not be turned into C3 BF C3 BE 41 00. The price is that a genuine ISO-8859-1 text opening with "ÿþ" is taken for UTF-16, as it is now, and I accept that. For pieces, only the front one needs the test, and an empty deque has to be ruled out before front() is called.

Reading the parameter needs some care. The name and the charset are compared without regard to case, the value may be quoted, and spaces may surround the separators. A semicolon inside a quoted value must not start a new parameter, so that title="a;charset=latin1;b" is not mistaken for a declaration. The IsMediaType check only validates and returns a bool, so it does not give me the value. A short scan that splits at unquoted semicolons is enough, and it can be lenient, since an odd header should simply count as declaring nothing. I take the header through HeaderValues, which already ignores the case of the name.

I limit the accepted names to iso-8859-1 and latin1. Both stand for the same direct mapping from byte to code point, and neither needs a table. Guessing the encoding from the bytes is the other option, but for pieces it would mean inspecting the whole body before the first one could be converted, and it would make the outcome depend on the content. The consequence is that a UTF-8 body wrongly labelled iso-8859-1 without a mark is now decoded as labelled. That is what respecting the declaration means.

The rest of both readers holds. The noContent flag depends on whether the text or the deque is empty, and converting never makes a non-empty body empty or the reverse. The opening comment of the file describes the path of text and JSON bodies, so it should mention the new step.

Tests should pin the "café" body through a failure that reads text, and a JSON body with a byte above 0x7F through a decoded result, both with and without ReadResponseAsString. Further cases are a quoted and upper-case charset="ISO-8859-1", a UTF-8 mark combined with the declaration, and the same E9 byte without any charset, which must come through unchanged. A JSON body longer than one piece would confirm that the pieces after the first are converted too.

@@ -4,7 +4,8 @@
  * copies what later steps need into Prepared, so Exchange and the handlers are static and work
  * without the client. Exchange turns the response into an AnswerContext, which the handlers take
  * by reference and which must therefore outlive their tasks. Text bodies go from ReadBody through
- * DecodeText, while JSON bodies can stay in pieces from ReadPieces to ParsePieces.
+ * DecodeText, while JSON bodies can stay in pieces from ReadPieces to ParsePieces. Both readers first
+ * turn a body that its Content-Type declares as ISO-8859-1 into UTF-8.
  */
 #include "service/core/ClientBase.h"
 
@@ -37,6 +38,7 @@
 using Engine::Http::TextRules::AppendUtf8;
 using Engine::Http::TextRules::EqualsNoCase;
 using Engine::Http::TextRules::IsTokenChar;
+using Engine::Http::TextRules::Trim;
 
 // Looks in both lists and ignores case, unlike the map from MergeHeaders, whose names are compared
 // exactly.
@@ -115,6 +117,63 @@
         skipSpace();
     }
     return true;
+}
+
+// The "charset" parameter of a Content-Type value without its quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+    bool quoted = false;
+    std::size_t start = 0;
+    // The round at the size of the text closes the last parameter.
+    for (std::size_t i = 0; i <= contentType.size(); ++i) {
+        if (i < contentType.size()) {
+            quoted = quoted != (contentType[i] == '"');
+            // A semicolon inside a quoted value separates nothing.
+            if (contentType[i] != ';' || quoted) {
+                continue;
+            }
+        }
+        const std::string_view parameter = contentType.substr(start, i - start);
+        start = i + 1;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualsNoCase(Trim(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        const std::string_view value = Trim(parameter.substr(equals + 1));
+        const bool inQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return inQuotes ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// Whether a body that starts with `bytes` is to be read as ISO-8859-1: its Content-Type says so and no
+// byte-order mark says otherwise.
+bool IsLatin1Body(const Engine::Http::HttpResponse& response, std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return false;
+    }
+    const std::vector<std::string> types = response.HeaderValues("Content-Type");
+    return std::any_of(types.begin(), types.end(), [](const std::string& type) {
+        const std::string_view charset = CharsetOf(type);
+        return EqualsNoCase(charset, "iso-8859-1") || EqualsNoCase(charset, "latin1");
+    });
+}
+
+// ISO-8859-1 bytes as UTF-8. Each byte is the code point of the same number, so the pieces of a body can
+// be converted one by one.
+std::string Latin1ToUtf8(std::string bytes) {
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // ASCII is the same in both encodings and needs no second buffer.
+    if (high == 0) {
+        return bytes;
+    }
+    std::string out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
+    for (char c : bytes) {
+        AppendUtf8(out, static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 // UTF-16 bytes after their byte-order mark as UTF-8; unpaired surrogates and a trailing odd byte become
@@ -420,7 +479,11 @@
 Engine::Task<ClientBase::BodyText> ClientBase::ReadBody(
     std::shared_ptr<Engine::Http::HttpResponse> response) {
     BodyText body;
-    body.text = DecodeText(co_await response->ReadAsStringAsync().ConfigureAwait(false));
+    std::string bytes = co_await response->ReadAsStringAsync().ConfigureAwait(false);
+    if (IsLatin1Body(*response, bytes)) {
+        bytes = Latin1ToUtf8(std::move(bytes));
+    }
+    body.text = DecodeText(std::move(bytes));
     // This flag lets callers tell an absent body from an empty one: with a Content-Length of 0 the
     // text is "" but the answer still has content.
     body.noContent =
@@ -432,6 +495,11 @@
     std::shared_ptr<Engine::Http::HttpResponse> response) {
     BodyPieces body;
     body.pieces = co_await response->ReadAsPiecesAsync().ConfigureAwait(false);
+    if (!body.pieces.empty() && IsLatin1Body(*response, body.pieces.front())) {
+        for (std::string& piece : body.pieces) {
+            piece = Latin1ToUtf8(std::move(piece));
+        }
+    }
     body.noContent = body.pieces.empty() && !HasHeader(*response, "Content-Length") &&
                      !HasHeader(*response, "Content-Type");
     co_return std::move(body);
